The desktop opener tests use an xdg-open script that finishes at once and succeeds. They would therefore still pass if open_with_desktop waited for the opener to exit, or if it returned the opener's exit status as its own result. Its contract is to start the opener without waiting for it, and to return false when the opener cannot be started. A slow desktop handler must not freeze the interface. Please cover an opener that is still busy when the call returns, and one that starts but exits with a failure. A wrongly waiting call should fail the test rather than hang it.

The script that SetUp writes as xdg-open does one thing: it prints its argument count and first argument to a .tmp file and renames that file to args. It then ends with the status of /bin/mv, which is normally 0. The comment in wait_for_args says that the opener may still be running when open_with_desktop returns, so the fixture allows for an asynchronous start. Allowing for it is not the same as checking it, because an opener this quick hides the difference.

The declared contract of open_with_desktop is that it starts xdg-open with the absolute path without waiting for it, and returns false when it cannot be started. Two wrong implementations would get past the present script. One waits for the child and then returns true. The other waits and returns whether the exit status was 0. The interface calls this from its own thread, probably straight from a button handler, so either mistake would freeze the window for as long as the desktop handler runs.

The script therefore needs two more behaviours: holding back before it records anything, and exiting with a failure status after it has recorded. I let it look for two marker files in the temporary folder, hold and fail. SetUp can then keep writing a single script, and a test picks the behaviour by creating a marker before the call. The alternative is to write a different script for each test, which would repeat the quoting and the rename, and would install the opener twice whenever SetUp has already run. Environment variables would also work, but a variable cannot be changed for a process that is already running, and the held opener has to be released from outside.

Checking elapsed time is the other obvious way to show that the call does not wait. I avoid it because any threshold is either too tight for a loaded machine or too loose to mean much. With the hold marker the check concerns order instead. While hold exists, the opener has not written args, so finding no args right after open_with_desktop returns means that the call came back before the opener finished. It does not matter whether the shell has already reached its loop at that moment.

The hold must have a limit. If the script looped for as long as the marker exists, a waiting implementation would never return, the test would never reach release_opener, and the whole run would hang. So the loop makes at most 5 rounds of one second. A waiting call then returns after about 5 seconds, args already exists, and EXPECT_FALSE reports the fault. A correct call would have to stall for those same 5 seconds between starting the opener and checking for args before it failed wrongly, which I consider unlikely enough.

Take the target report.csv in the temporary folder and an implementation that waits. Under the present script the child records "1" and the path, exits, the call returns true, and a comparison with wait_for_args passes. With hold in place, the same implementation comes back only after args has been written, so the check that args does not exist fails. An implementation that does not wait returns with args absent. The test then removes the marker, and wait_for_args gets "1\n", the full path and a newline, as before.

For the failing case, take notes.unknown and an implementation that returns whether the exit status was 0. The present script normally exits with 0, so the call returns true and nothing is noticed. With fail in place the script exits with 4 after recording its argument, that implementation returns false, and EXPECT_TRUE fails. An implementation that follows the contract returns true, because the opener did start. The test also compares the recorded argument, which proves that the script really ran. This differs from AMissingOpenerIsReported, where nothing can be started and false is the right answer.

The details of the shell code matter, because PATH holds only the bin folder while the opener runs. /bin/sleep therefore needs a full path, just as /bin/mv does, while printf and the bracket test are normally built into sh. I use whole seconds because not every sleep accepts fractions. After the release, the held opener can sleep for at most the rest of one round, which fits within the 3 seconds that wait_for_args allows. If an assertion ends the test early, the temporary folder is removed and the marker goes with it, so the loop ends by itself.

The path of the args file is now needed by the script, by wait_for_args and by the new check, so I make it a member beside bin, together with hold and fail. All of them are initialised from dir, which is declared first. Tests that create no marker see the old behaviour: the loop condition is false at once, the same two values are recorded through the same rename, and the script ends normally.

The tests should pin down three things: the call returns while the opener is still held, the held opener finishes its work once released, and a failure after the start does not change the result. I do not check when the child is reaped, or its exit status, because the contract says nothing about either. The comments that describe the script also have to mention the two markers, since they would otherwise describe only part of what it does.

@@ -1,5 +1,5 @@
 // Dialog texts, the typed-confirmation rule, and the desktop opener run as
-// a real process with its path as one argument.
+// a real process with its path as one argument, without waiting for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 // Checks the parts of the dialog code that need no window: turning stored texts into the current
 // language, comparing a typed token and starting the desktop opener. For the last,
 // DesktopOpenerTest puts a small shell script named xdg-open on PATH. It records its argument
-// count and first argument in a file, which the tests wait for and compare.
+// count and first argument in a file, which the tests wait for and compare. Two marker files make it
+// hold back before it records anything, or exit with a failure status afterwards.
 class DialogTextTest : public ::testing::Test {
 protected:
     void SetUp() override { core::set_language("en", std::nullopt, false); }
@@ -44,26 +45,43 @@
 protected:
     void SetUp() override {
         const auto opener = bin / "xdg-open";
-        // Writes to a .tmp name and renames it, so a waiting test cannot read a half-written file.
-        // mv has a full path because PATH holds only the bin folder.
-        bf::testing::write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" +
-                                            (dir / "args").string() + ".tmp\"\n/bin/mv \"" +
-                                            (dir / "args").string() + ".tmp\" \"" + (dir / "args").string() +
-                                            "\"\n");
+        // Records nothing while the hold file exists, but gives up after 5 rounds of one second, so
+        // that a call which wrongly waits for the opener fails its test instead of hanging it.
+        // Then writes to a .tmp name and renames it, so a waiting test cannot read a half-written file.
+        // sleep and mv have full paths because PATH holds only the bin folder.
+        bf::testing::write_text(opener,
+                                "#!/bin/sh\n"
+                                "rounds=5\n"
+                                "while [ \"$rounds\" -gt 0 ] && [ -e \"" + hold.string() + "\" ]; do\n"
+                                "    /bin/sleep 1\n"
+                                "    rounds=$((rounds - 1))\n"
+                                "done\n"
+                                "printf '%s\\n' \"$#\" \"$1\" > \"" + args.string() + ".tmp\"\n"
+                                "/bin/mv \"" + args.string() + ".tmp\" \"" + args.string() + "\"\n"
+                                "if [ -e \"" + fail.string() + "\" ]; then exit 4; fi\n");
         ::chmod(opener.c_str(), 0755);
     }
 
     std::string wait_for_args() {
         // Waits at most 300 * 10 ms = 3 seconds, as the opener may still be running when
         // open_with_desktop returns.
-        for (int i = 0; i < 300 && !std::filesystem::exists(dir / "args"); ++i) {
+        for (int i = 0; i < 300 && !std::filesystem::exists(args); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return bf::testing::read_text(dir / "args");
+        return bf::testing::read_text(args);
     }
+
+    // Openers started from now on record nothing until release_opener is called.
+    void hold_opener() { bf::testing::write_text(hold, "hold\n"); }
+    void release_opener() { std::filesystem::remove(hold); }
+    // Openers started from now on record their argument and then exit with status 4.
+    void make_opener_fail() { bf::testing::write_text(fail, "fail\n"); }
 
     bf::testing::TempDir dir;
     std::filesystem::path bin = dir / "bin";
+    std::filesystem::path args = dir / "args";
+    std::filesystem::path hold = dir / "hold";
+    std::filesystem::path fail = dir / "fail";
 };
 
 TEST_F(DesktopOpenerTest, ThePathIsOneAbsoluteArgument) {
@@ -83,6 +101,26 @@
     EXPECT_EQ(wait_for_args(), "1\n" + (std::filesystem::current_path() / "-reports").string() + "\n");
 }
 
+TEST_F(DesktopOpenerTest, TheOpenerIsNotWaitedFor) {
+    const bf::testing::ScopedEnv path("PATH", bin.string());
+    const auto target = dir / "report.csv";
+    hold_opener();
+    ASSERT_TRUE(open_with_desktop(target));
+    // A call that waited would come back only after the opener had given up and written the file.
+    EXPECT_FALSE(std::filesystem::exists(args));
+    release_opener();
+    EXPECT_EQ(wait_for_args(), "1\n" + target.string() + "\n");
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatFailsLaterStillCountsAsStarted) {
+    const bf::testing::ScopedEnv path("PATH", bin.string());
+    const auto target = dir / "notes.unknown";
+    make_opener_fail();
+    EXPECT_TRUE(open_with_desktop(target));
+    // The recorded argument shows that the opener really ran.
+    EXPECT_EQ(wait_for_args(), "1\n" + target.string() + "\n");
+}
+
 TEST_F(DesktopOpenerTest, AMissingOpenerIsReported) {
     const bf::testing::ScopedEnv path("PATH", (dir / "empty").string());
     EXPECT_FALSE(open_with_desktop(dir.path()));
